The tests for reading and saving Opzioni.INI can report on the wrong thing when their own preparation goes wrong. If the file cannot be written, the test carries on with whatever is on disk, and a short write goes unnoticed. The same holds for an unusable temporary directory, a leftover file or an environment variable that does not take. The saved file can also read as empty when it cannot be opened. Failed preparation should end the test there and say why. The embedded connection case should also stand alone, not run after the named-server case in the same test.

The helper `write()` opens the file inside a `QVERIFY` and then calls `f.write(content)` without looking at the result. Both halves are weak. `QVERIFY` reports a failure and executes a `return`, but that return leaves only the function that contains the macro. Here that function is the helper, so the test that called it continues as if the file were in place.

The connection test shows this best, because it writes twice. The first content is `[DATABASE]\nSERVER=magazzino\n` and the second is `[DATABASE]\nSERVER=\n`. Suppose the second open fails. Under the present lines `write()` records a failure and returns, `Configurazione::leggi(m_ini)` then reads the file that still names `magazzino`, and `embedded.isEmbedded()` is false. The run shows a second failure that looks like a defect in the embedded case, although that case was never set up.

The unchecked write is worse, because nothing at all is reported at the point where it goes wrong. If the open succeeds, the file is truncated, and if the bytes then do not reach the disk, the test works on an empty file. In `savingKeepsTheOtherKeys` the lost content includes `SERVER=` and `PASSWORD=segreta`. Saving 2026 then gives a file that holds only the year, so `c.server` comes back as the default 127.0.0.1 where an empty string is expected. That reads as if `salvaAnnoRicordato` had dropped keys, which is precisely the fault the test exists to detect.

An empty file can also produce a false pass. `leggi` gives every missing key its default, so any data row in `reading()` that expects only defaults is satisfied by an empty file as well. A row with the content `[GENERALI]\nANNO=duemila\n` would be such a case: the expected year is probably the current one, and an empty file gives the same year. The test would pass without the malformed value ever having been parsed.

I therefore make `write()` return a bool and let each test wrap the call in `QVERIFY`. The macro then sits in the test function itself, and its return ends the test. For the second write above, the result is one failure at `QVERIFY(write("[DATABASE]\nSERVER=\n"))`, and `leggi` is not reached.

One alternative is to keep the `QVERIFY` inside the helper and ask `QTest::currentTestFailed()` after each call. That needs an additional line at each call site and is easy to forget without any visible sign. A returned bool is the plainer contract. Its drawback is that the failure message would show only the expression, so the helper issues a `qWarning` with the path and `errorString()` before it returns false.

Comparing the count from `f.write(content)` with `content.size()` is not enough alone. `QFile` buffers, so the call can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. I call `f.flush()` explicitly and treat false as a failure. The destructor would flush too, but it has no way to tell the test about it.

`read()` has a related problem. It returns an empty `QByteArray` when the file cannot be opened, and its comment relies on the `contains()` checks to fail. The positive checks do fail, but the message then says that `[GENERALI]` is absent, not that the file could not be opened. The negative check on `DATABASE` and `PASSWORD` is even satisfied by an empty array, and only the order of the checks protects it. With a bool result and the bytes delivered through a pointer, an unreadable file and an empty one are no longer the same thing.

The fixture slots need the same care. `init()` ignores the result of `QFile::remove(m_ini)`. It cannot simply require true, because removing a file that does not exist returns false, and that is the normal situation for the first test. The condition has to be that the file is absent or that its removal succeeds. If a file that yields only defaults did survive, the row without content would fail with "reading must not create the file", which would accuse `leggi` of something it has not done. A failure in `init()` makes Qt Test skip the test function, so the message about the leftover file is the one that remains.

`initTestCase()` should check the temporary directory first. When a `QTemporaryDir` is not valid, `filePath()` gives an empty string, and an empty name is a legitimate argument to `leggi` that yields all defaults. Some cases could therefore pass without any directory. I place this check before the password is saved, so that on failure `ISC_PASSWORD` has not been touched and `m_savedPassword` is empty, which leaves `cleanupTestCase()` nothing to restore.

The environment is also preparation. After `qunsetenv("ISC_PASSWORD")` I verify that the variable is really gone, because a value left there would override the password in the file for the tests that follow. In `environmentPasswordWins` I verify `qputenv` too. If it failed today, `c.password` would be `dal_file` instead of `da_ambiente`, and the test would blame the order of precedence. The later `qunsetenv` stays before the comparison, for the reason its comment already gives.

For the connection parameters, checking the second write would be sufficient to stop the misleading follow-up. I still prefer to give the embedded case its own slot. A failed comparison on the named server now returns before the embedded half runs, so one fault hides the state of the other. As a separate slot it also gets its own `init()`, which means that the file naming `magazzino` is gone before the embedded content is written. Its two checks, `isEmbedded()` and the bare path `/tmp/Archivio.GDB`, move over with the same expected values.

Nothing about `Configurazione` is expected to differ. The comparisons keep their values, and the only additional conditions concern the preparation and the reading back of the saved file. On a healthy machine those conditions hold: the directory exists, the file can be removed and written, and the variable can be set. What someone running the tests notices is one more test function in the list and, when the file cannot be written or read, a warning that gives the reason.

I do not add a test that provokes a failed write. Making a file unwritable depends on the platform and on the user running the tests, since an administrator can often write regardless of permissions, so such a test would bring back the dependence on the machine that I want to expose. The useful safeguard is that each call to `write()` and `read()` in a test stands inside `QVERIFY`, and the comments on the two helpers state why.

@@ -19,25 +19,54 @@
     QString m_ini;
     QByteArray m_savedPassword;
 
-    void write(const QByteArray &content)
+    // Puts the bytes at m_ini in place of whatever was there. Returns false, after a warning with
+    // the reason, when they did not all get there. A QVERIFY in here would leave only this
+    // function and let the test go on, so the test itself puts the call inside QVERIFY.
+    bool write(const QByteArray &content)
     {
         QFile f(m_ini);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open %s for writing: %s", qPrintable(m_ini),
+                     qPrintable(f.errorString()));
+            return false;
+        }
+        // QFile buffers: a full disk may show only when the buffer is flushed.
+        if (f.write(content) != content.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(m_ini), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
-    QByteArray read()
+    // Gives the raw bytes at m_ini. Returns false, after a warning with the reason, when they
+    // cannot be read: an unreadable file must not pass for an empty one, which would satisfy any
+    // check that something is absent. The test puts this call inside QVERIFY too.
+    bool read(QByteArray *content)
     {
         QFile f(m_ini);
-        // A file that cannot be opened reads as empty, so the contains() checks on it fail.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s for reading: %s", qPrintable(m_ini),
+                     qPrintable(f.errorString()));
+            return false;
+        }
+        *content = f.readAll();
+        if (f.error() != QFile::NoError) {
+            qWarning("cannot read %s: %s", qPrintable(m_ini), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
     void initTestCase()
     {
+        // Without a directory filePath() is empty, and leggi() answers an empty name with all
+        // defaults: some tests would pass on no file at all.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_savedPassword = qgetenv("ISC_PASSWORD");
         qunsetenv("ISC_PASSWORD");
+        QVERIFY2(!qEnvironmentVariableIsSet("ISC_PASSWORD"),
+                 "ISC_PASSWORD is still set and would outrank the password in the file");
     }
     void cleanupTestCase()
     {
@@ -48,7 +77,10 @@
     void init()
     {
         m_ini = m_dir.filePath(QStringLiteral("Opzioni.INI"));
-        QFile::remove(m_ini);
+        // remove() is false for a missing file as well, which is the normal case for the first
+        // test. When this check fails, Qt Test does not run the test function.
+        QVERIFY2(!QFile::exists(m_ini) || QFile::remove(m_ini),
+                 "the file of the previous test cannot be removed");
     }
 
     void reading_data()
@@ -88,7 +120,7 @@
         QFETCH(QString, server);
         QFETCH(QString, password);
         if (!content.isNull())
-            write(content);
+            QVERIFY(write(content));
         const Configurazione c = Configurazione::leggi(m_ini);
         QCOMPARE(c.annoRicordato, year);
         QCOMPARE(c.server, server);
@@ -99,8 +131,8 @@
 
     void environmentPasswordWins()
     {
-        write("[DATABASE]\nPASSWORD=dal_file\n");
-        qputenv("ISC_PASSWORD", "da_ambiente");
+        QVERIFY(write("[DATABASE]\nPASSWORD=dal_file\n"));
+        QVERIFY(qputenv("ISC_PASSWORD", "da_ambiente"));
         const Configurazione c = Configurazione::leggi(m_ini);
         // Unset before the comparison: a failing QCOMPARE returns at once and would leave the
         // variable set for the tests that follow.
@@ -111,7 +143,8 @@
     void savingANewFileHoldsOnlyTheYear()
     {
         Configurazione::salvaAnnoRicordato(m_ini, 2031);
-        const QByteArray content = read();
+        QByteArray content;
+        QVERIFY(read(&content));
         QVERIFY(content.contains("[GENERALI]"));
         QVERIFY(content.contains("ANNO=2031"));
         // The defaults used in reading must not leak into the file when the year is saved.
@@ -122,7 +155,7 @@
 
     void savingKeepsTheOtherKeys()
     {
-        write("[GENERALI]\nANNO=2020\n[DATABASE]\nSERVER=\nPASSWORD=segreta\n");
+        QVERIFY(write("[GENERALI]\nANNO=2020\n[DATABASE]\nSERVER=\nPASSWORD=segreta\n"));
         Configurazione::salvaAnnoRicordato(m_ini, 2026);
         const Configurazione c = Configurazione::leggi(m_ini);
         QCOMPARE(c.annoRicordato, 2026);
@@ -132,7 +165,7 @@
 
     void connectionParameters()
     {
-        write("[DATABASE]\nSERVER=magazzino\n");
+        QVERIFY(write("[DATABASE]\nSERVER=magazzino\n"));
         const db::ConnectionParams p = Configurazione::leggi(m_ini).parametriArchivio(
             QStringLiteral("/opt/carnovelta/Archivio.GDB"));
         // A named server goes before the path with a colon; the embedded case below has the bare
@@ -142,8 +175,13 @@
         QCOMPARE(p.dialect, 3);
         QCOMPARE(p.pageSize, 8192);
         QCOMPARE(p.characterSet, QStringLiteral("NONE"));
+    }
 
-        write("[DATABASE]\nSERVER=\n");
+    // A test of its own, so that init() first removes the file that names a server, and a failure
+    // in one case does not keep the other from running.
+    void embeddedConnectionParameters()
+    {
+        QVERIFY(write("[DATABASE]\nSERVER=\n"));
         const db::ConnectionParams embedded =
             Configurazione::leggi(m_ini).parametriArchivio(QStringLiteral("/tmp/Archivio.GDB"));
         QVERIFY(embedded.isEmbedded());
